While a War game is under way, its settings page shows the wars-to-win limit but not how many wars each side has already won. Choosing another limit can restart the game, so a player makes that choice without seeing what would be given up.

Show both counts in the title of the wars-to-win group, south's first, as in "(2 - 1)". They should appear only during an unfinished game that has a limit of wars and in which at least one war has been won. Otherwise the title stays as it is today, and the choices and stored values do not change.

The wars-to-win group gets its title from one `GetString("SID_WAR_WARSTOWIN")` call inside `WarBuildSettingsPage`. The function already receives the `WarState`, but the title ignores it. A player who opens the page in the middle of a game therefore sees the same heading as one who has not started, even though the state knows how many wars each seat has won.

That matters because the limit is not a harmless option. Once a battle has been decided, choosing a different limit calls for a restart, and a restart discards the wars already won. The page is where the player makes that choice, so the counts belong there, next to the limit they are measured against.

The title is the natural place for them. `AddRadioGroupByKeys` takes the title as display text but the item labels as string keys, so a composed title fits the builder as it is, while a composed label would not. I could put the counts beside the item in force by switching to the builder that takes display labels. However, a stored number that is none of the choices selects the first item, so a stored 5 would put the counts beside the three-war item, which is not the limit in force. The title makes no claim about which item the counts belong to, so it avoids that problem.

I also considered a separate line of text under the group. That would need a position on the page and probably a new translated string for its wording. Two numbers in parentheses after the existing title need no translation, and the four items keep their order and their numbers, which matters because both switch functions depend on that order.

The counts should appear only when they mean something. If the game is over, there is nothing left to lose. If neither seat has won a war, "(0 - 0)" would be noise on every freshly started game. If the stored limit is 0, which is the play-forever choice, wars do not count toward a win, so showing them under a wars-to-win heading would suggest a race that is not taking place. I put these three conditions in one small predicate and keep the text building apart from it.

The play-forever condition gives the value 0 a third use. Today it stands as a bare number in `WarWarsToWinItem`, which maps it to item 3, and in `WarWarsToWinOfItem`, which maps item 3 back to it. A third bare 0 in the predicate would be easy to misread as "no wars won", so I name the value once and use the name in all three spots. The number itself is unchanged, so both translations return exactly what they return now.

Take a stored limit of 6, an unfinished game, two wars won by south and one by north. Today the title is just the text of `SID_WAR_WARSTOWIN`. With the new code the predicate finds a limit and a war won, and the title becomes that same text followed by " (2 - 1)". If the stored limit is 0 with the same counts, the predicate answers false before it looks at the seats, and the title is the plain text, as it is today.

A stored 5 needs a moment's thought. It is not 0, so the counts appear, for instance "(4 - 1)", while the first item is selected. That is still correct, because the numbers are the wars won and say nothing about the limit. If only north has won a war, the title ends in "(0 - 1)", which is why the predicate has to look at both seats and not just at south.

The composed title is a temporary `std::string`, and its `c_str()` pointer is valid until the `AddRadioGroupByKeys` call has finished. That is enough if the group copies its title, which it probably does, but it still has to be checked in the dialog toolkit before I rely on it. Width should not be a concern: the group is 243 wide and the addition is a handful of characters, though a long translation of the title deserves a look on screen. The counts are read when the page is built, and pages are built fresh each time, so I add no code to refresh them.

A test should build the page with a limit of 6 and counts of 2 and 1 and expect the title to end in " (2 - 1)", and then repeat it with only north ahead. It should expect the plain title in three cases: a finished game, a game with no wars won, and a stored limit of 0 with wars won. The existing round trip of the four items through both translations already guards the named value, and the selected item for each stored limit should be checked alongside the title to show that only the heading differs.

@@ -1,11 +1,14 @@
 /*
  * Builds the War settings page and moves two options between its controls and the WarState.
- * WarBuildSettingsPage fills the controls from the state, and WarApplySettings writes the
- * selections back. Two switch functions translate between a wars-to-win value and its radio item.
+ * WarBuildSettingsPage fills the controls from the state and adds the wars won so far to the title
+ * of the wars-to-win group, and WarApplySettings writes the selections back. Two switch functions
+ * translate between a wars-to-win value and its radio item.
  * WarSettingsNeedRestart compares the selection with the stored value, so it has to be asked
  * before WarApplySettings makes them equal.
  */
 #include "Card/war/warsettingspage.h"
+
+#include <string>
 
 #include "Card/cardsettingshelp.h"
 #include "Card/war/warstate.h"
@@ -33,6 +36,37 @@
     ShowSettingsRestartNote(*this, entry != -1 && NeedsRestartNote(entry, !IsShownRoomGameOver()));
 }
 
+namespace {
+
+// The stored wars-to-win value of a game without a limit of wars.
+constexpr int WAR_PLAY_FOREVER = 0;
+
+// Whether the page shows the wars won so far: only in an unfinished game that a number of wars
+// decides, and only once a seat has won one.
+bool HasWarTally(const WarState& state) {
+    if (state.IsGameOver() || state.GetWarsToWin() == WAR_PLAY_FOREVER) return false;
+    for (int seat = 0; seat < WAR_NUM_PLAYERS; ++seat) {
+        if (state.GetWarsWon(seat) > 0) return true;
+    }
+    return false;
+}
+
+// The title of the wars-to-win group, followed by the tally when there is one: " (2 - 1)", south's
+// wars first. A new limit can restart the game, so the player sees what that would give up.
+std::string WarsToWinTitle(const WarState& state) {
+    std::string title = GetString("SID_WAR_WARSTOWIN");
+    if (!HasWarTally(state)) return title;
+    title += " (";
+    for (int seat = 0; seat < WAR_NUM_PLAYERS; ++seat) {
+        if (seat > 0) title += " - ";
+        title += std::to_string(state.GetWarsWon(seat));
+    }
+    title += ")";
+    return title;
+}
+
+}  // namespace
+
 // A value outside 6, 9 and 0 selects item 0, so the group has a selection even for an odd stored
 // number.
 int WarWarsToWinItem(int warsToWin) {
@@ -41,7 +75,7 @@
             return 1;
         case 9:
             return 2;
-        case 0:
+        case WAR_PLAY_FOREVER:
             return 3;
         default:
             return 0;
@@ -56,7 +90,7 @@
         case 2:
             return 9;
         case 3:
-            return 0;
+            return WAR_PLAY_FOREVER;
         default:
             return 3;
     }
@@ -67,7 +101,7 @@
     // The order of these labels fixes the item numbers that both switch functions use.
     static const char* const kItems[] = {"SID_WAR_3WARS", "SID_WAR_6WARS", "SID_WAR_9WARS",
                                          "SID_WAR_PLAYFOREVER"};
-    dialog->AddRadioGroupByKeys(WAR_OPTION_WARSTOWIN, GetString("SID_WAR_WARSTOWIN"), 12, 78, 243, 4, kItems,
+    dialog->AddRadioGroupByKeys(WAR_OPTION_WARSTOWIN, WarsToWinTitle(state).c_str(), 12, 78, 243, 4, kItems,
                                 -1);
     dialog->AddGroupBox(WAR_OPTION_GAMEOPTIONS, GetString("SID_GENERIC_GAMEOPTIONS"), 266, 78, 243, 43);
     dialog->AddCheckBox(WAR_OPTION_HELICOPTER, GetString("SID_WAR_HELICOPTER"), 272, 93);
